Handling large textures costs far more than it should. DecodeLevel decodes the same DXT block again for every texel in it, EncodeLevels copies the source image and halves once more after the last level, and both WriteFile and ReadLevel pass each level through temporary buffers. WriteFile also leaves a half-built file behind when a level count or size is wrong.

Please remove this repeated work, keeping the stored bytes, decoded texels and error texts exactly as they are. When WriteFile returns false, the caller's file should be left untouched, whatever the reason.

The clearest waste is in DecodeLevel. Its loop runs over texels, and for every texel it computes the offset of the block, decodes all 16 texels of that block and keeps one of them. A DXT block that lies fully inside the level is therefore decoded 16 times with the same result. For a 64 x 64 DXT1 level this makes 4096 calls of DecodeDXT1Block, although the level has only 256 blocks.

The writing side wastes copies rather than arithmetic. Retile takes a vector and returns a vector, so even when the tile is no larger than a block it returns a full copy of its input. WriteFile then inserts that copy at the end of file, which starts at the header's size and may reallocate as it grows. ReadLevel does the same in the other direction: it cuts the level out of the file into stored, then Retile produces a second buffer from it.

EncodeLevels has two smaller costs of the same sort. It copies the caller's image into current before doing anything, and it calls Halve at the end of every pass, including the last one, whose result nobody uses. The font tool asks for a single level, so it pays for a copy of the page and a halved page that is thrown away.

WriteFile also mixes checking with writing. The header goes into file first, and each level is checked just before it is appended. Take an 8 x 8 DXT1 texture with two levels, where level 0 rightly has 32 bytes and level 1 is given 16 instead of 8. Today the call returns false with "level 1 holds 16 bytes, not 8", but file already holds 128 + 32 = 160 bytes that look like the start of a DDS file.

These two concerns belong together. To avoid growing the file I need its total size before I write, and the total is known once every level has been checked. So WriteFile first runs through all faces and levels, compares the sizes and adds them up. Only then does it assign the whole file and copy the levels in. In the example above the error text is the same, but file keeps whatever the caller had in it. The checks keep their order, so the first fault found is still the one reported.

I take the total from the sizes of the vectors that were given, not from GetDDSFaceBytes. At that point each size has been compared with GetDDSLevelBytes, so the sum is correct, and it cannot exceed what the caller really holds in memory. Reserving space and still appending would avoid the reallocations, but it would keep the temporary vector for each level and would not settle what file holds after a failure.

Retile becomes CopyLevel, which receives a source pointer, a target pointer and the size, and writes straight to where the bytes belong. The arithmetic for the plain and tiled offsets does not change. When the tile is no larger than a block, the function is one std::copy_n and a return. I considered giving the plain case its own path in WriteFile and ReadLevel, but then both would have to know the rule about tile and block, which now sits in one place.

There is one trap in this. The loops walk whole tiles only, so a level whose edges are not multiples of the tile has bytes that are never written. With a tile of 256, a DXT1 level of 320 x 256 has 40960 bytes, and the loops move a single tile of 32768. Today the remaining 8192 bytes are zero because the result vector starts cleared. The target must therefore be cleared as well, and it is: WriteFile assigns the whole file with zeros, and ReadLevel creates a vector that starts at zero. I state this requirement in the comment on CopyLevel, because a later caller could easily miss it.

For the DXT side I want Encode and DecodeLevel to share one description of the blocks. Both compute the number of blocks across and the bytes per block separately today, and DecodeLevel is about to need the number of rows of blocks as well. A small BlockGrid, filled by GridOf, holds these values and answers three questions: where a block starts, and how many of its columns and rows lie inside the level. The alternative of remembering the last decoded block in the texel loop would still decode each block once per texel row, so four times for a full block.

The new DecodeLevel visits each block once, decodes it and copies its covered rows into the image. At the edges the grid limits the copy: in a level 6 texels wide, the second block of a row has 2 covered columns, so std::copy_n moves 2 texels per row and nothing spills into the next row of the image. For the 64 x 64 level the number of decoder calls falls from 4096 to 256.

Short input needs care, because DecodeLevel leaves the affected texels at 0 and reports nothing. Take an 8 x 8 DXT1 level with 20 bytes instead of 32. The blocks at offsets 0 and 8 fit, while the one at 16 would end at 24 and does not. Today each texel of the lower half is skipped separately; in the new loop the first block that does not fit ends the walk. This gives the same image, because blocks are visited in the order of their offsets, so no later block can fit either.

Encode keeps its rule of repeating the last column or row. The clamp moves from image coordinates to coordinates inside the block, using the covered columns and rows minus one. For a width of 6, the second block still reads columns 4, 5, 5 and 5, so the endpoints see the same colours as before. In EncodeLevels a pointer starts at the caller's image and moves to a local halved image from level 1 on. Halve builds its result completely before it is assigned, so reading from and assigning to the same object is safe. A mipCount above the full chain still repeats the 1 x 1 image.

The comments must follow the code. The overview and the note on LevelGeometry describe the old way of appending or name Retile, and the comment on WriteFile says that file may hold partial contents after a failure, which will no longer be true. I reword them together with the code.

A test should pin the results rather than the speed. For WriteFile, I would fill file with a few known bytes, pass a wrong level count and then a wrong level size, and expect false, the present error text and the unchanged bytes. A tiled file with several faces and levels should come back level by level through ReadLevel. For DecodeLevel, sizes such as 6 x 5 and 1 x 1 in both DXT formats cover the clipped blocks, and a buffer cut in the middle of a block should leave exactly the blocks from there on at 0. Existing tests that compare the device's levels with ReadLevel probably cover much of the tiled path already.

@@ -20,7 +20,8 @@
 
 // Builds DDS files in memory and takes them apart again. EncodeLevels turns an image into the
 // plain bytes of its mip chain, and WriteFile checks those bytes against the layout derived from
-// the header, tiles them where the layout asks for it and appends them behind the header.
+// the header, then sizes the file once and puts each level straight into its place behind the
+// header, in tiles where the layout asks for it.
 // ReadLevel goes the other way, finding a level by adding up computed sizes and undoing the tiles,
 // and DecodeLevel turns the result into texels. No offsets are stored in the file, so writing and
 // reading must derive sizes from the same header and layout functions.
@@ -92,8 +93,8 @@
     put(112, header.caps2);
 }
 
-// Measures of one level as Retile needs them: width, height and tile are in texels, with width and
-// height already rounded up to whole blocks, and depth counts slices.
+// Measures of one level as CopyLevel needs them: width, height and tile are in texels, with width
+// and height already rounded up to whole blocks, and depth counts slices.
 struct LevelGeometry
 {
     uint32_t width = 0;
@@ -123,17 +124,21 @@
     return geometry;
 }
 
-// Plain rows of blocks to tiles (toTiles) or back.
-std::vector<uint8_t> Retile(const std::vector<uint8_t>& bytes, const LevelGeometry& level,
-                            const DDSLayout& layout, bool toTiles)
+// Copies the size bytes of one level from source to target: plain rows of blocks to tiles (toTiles)
+// or back. Both sides belong to the caller, so a level enters or leaves a file in a single copy.
+// The target must be zero beforehand, because tiles that the level's edges cut are not written.
+void CopyLevel(const uint8_t* source, uint8_t* target, size_t size, const LevelGeometry& level,
+               const DDSLayout& layout, bool toTiles)
 {
     const uint32_t tile = level.tile;
     const uint32_t block = layout.blockSize;
     // A tile no larger than a block holds one block, so the tiled order equals the plain one and
-    // the bytes are returned unchanged.
+    // the bytes are copied as they stand.
     if (tile <= block)
-        return bytes;
-    std::vector<uint8_t> result(bytes.size());
+    {
+        std::copy_n(source, size, target);
+        return;
+    }
     // Bytes of one row of blocks inside a tile, the unit that is copied. With a tile of 32, blocks
     // of 4 and 4 bits per texel it is 32 * 4 * 4 / 8 = 64 bytes, or 8 blocks of 8 bytes.
     const size_t tileRowBytes = size_t(tile) * block * layout.bits / 8;
@@ -155,12 +160,11 @@
                     const size_t plain = slice * sliceBytes + (size_t(row) * (tile / block) + k) * planeRow +
                                          size_t(column) * tileRowBytes;
                     if (toTiles)
-                        std::memcpy(result.data() + tiled, bytes.data() + plain, tileRowBytes);
+                        std::memcpy(target + tiled, source + plain, tileRowBytes);
                     else
-                        std::memcpy(result.data() + plain, bytes.data() + tiled, tileRowBytes);
+                        std::memcpy(target + plain, source + tiled, tileRowBytes);
                     tiled += tileRowBytes;
                 }
-    return result;
 }
 
 // Averages the 2 x 2 texels from (x, y) on. At the right or bottom edge the neighbour is clamped
@@ -199,6 +203,37 @@
     return half;
 }
 
+// The grid of 4 x 4 DXT blocks over a level of width x height texels. Encode and DecodeLevel both
+// walk it block by block, so they agree on where a block lies and on how much of it the level
+// covers.
+struct BlockGrid
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t across = 1;
+    uint32_t down = 1;
+    size_t blockBytes = 0;
+
+    // Blocks are stored row by row, so the offsets rise in the order of the walk.
+    size_t Offset(uint32_t bx, uint32_t by) const { return (size_t(by) * across + bx) * blockBytes; }
+    // Columns and rows of a block that lie inside the level: 4, or fewer in the last block.
+    uint32_t Columns(uint32_t bx) const { return std::min(width - bx * 4, 4u); }
+    uint32_t Rows(uint32_t by) const { return std::min(height - by * 4, 4u); }
+};
+
+// Partly covered blocks count as whole ones, so a width of 6 takes 2 blocks and a level of 1 x 1
+// still takes one.
+BlockGrid GridOf(Format format, uint32_t width, uint32_t height)
+{
+    BlockGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.across = std::max((width + 3) / 4, 1u);
+    grid.down = std::max((height + 3) / 4, 1u);
+    grid.blockBytes = format == Format::DXT1 ? 8 : 16;
+    return grid;
+}
+
 // Gives the plain order that WriteFile expects: texels row by row for A8R8G8B8, otherwise blocks
 // row by row, with 8 bytes each for DXT1 and 16 for DXT5.
 std::vector<uint8_t> Encode(const Image& image, Format format)
@@ -210,23 +245,21 @@
             Common::StoreLittle<uint32_t>(bytes.data() + i * 4, image.texels[i]);
         return bytes;
     }
-    // Partly covered blocks count as whole ones, so a width of 6 takes 2 blocks and a level of 1 x
-    // 1 still takes one.
-    const uint32_t across = std::max((image.width + 3) / 4, 1u);
-    const uint32_t down = std::max((image.height + 3) / 4, 1u);
-    const size_t blockBytes = format == Format::DXT1 ? 8 : 16;
-    std::vector<uint8_t> bytes(size_t(across) * down * blockBytes);
-    for (uint32_t by = 0; by < down; ++by)
-        for (uint32_t bx = 0; bx < across; ++bx)
+    const BlockGrid grid = GridOf(format, image.width, image.height);
+    std::vector<uint8_t> bytes(grid.Offset(0, grid.down));
+    for (uint32_t by = 0; by < grid.down; ++by)
+        for (uint32_t bx = 0; bx < grid.across; ++bx)
         {
+            const uint32_t columns = grid.Columns(bx);
+            const uint32_t rows = grid.Rows(by);
             uint32_t texels[16];
             // Texels beyond the image repeat its last column or row. In an image 6 wide the second
             // block reads columns 4, 5, 5, 5, so the padding brings no foreign colour into the
             // block's endpoints.
             for (uint32_t i = 0; i < 16; ++i)
-                texels[i] = image.At(std::min(bx * 4 + i % 4, image.width - 1),
-                                     std::min(by * 4 + i / 4, image.height - 1));
-            uint8_t* out = bytes.data() + (size_t(by) * across + bx) * blockBytes;
+                texels[i] = image.At(bx * 4 + std::min(i % 4, columns - 1),
+                                     by * 4 + std::min(i / 4, rows - 1));
+            uint8_t* out = bytes.data() + grid.Offset(bx, by);
             if (format == Format::DXT1)
             {
                 uint8_t block[8];
@@ -280,9 +313,8 @@
     return 0;
 }
 
-// With a wrong number of faces, file is left untouched. A wrong level count or size is found
-// later, when file already holds the header and the levels before it, so its contents are of use
-// only after true.
+// The number of faces, the level counts and the level sizes are all checked before anything is
+// written, so file is left untouched when the result is false.
 bool WriteFile(const FileDesc& desc, const std::vector<std::vector<std::vector<uint8_t>>>& faces,
                std::vector<uint8_t>& file, std::string& error)
 {
@@ -294,8 +326,8 @@
                 std::to_string(faces.size()) + " were given";
         return false;
     }
-    file.assign(DDSHeader::kSize, 0);
-    StoreHeader(header, file.data());
+    // Adds up to the size of the whole file while the levels are checked.
+    size_t total = DDSHeader::kSize;
     for (size_t face = 0; face < faces.size(); ++face)
     {
         if (faces[face].size() != desc.mipCount)
@@ -315,11 +347,21 @@
                         " bytes, not " + std::to_string(ZorRenderer::GetDDSLevelBytes(header, layout, level));
                 return false;
             }
-            const std::vector<uint8_t> stored =
-                Retile(bytes, GeometryOf(header, layout, level), layout, true);
-            file.insert(file.end(), stored.begin(), stored.end());
+            total += bytes.size();
         }
     }
+    // One allocation for the whole file, and the cleared bytes that CopyLevel asks for.
+    file.assign(total, 0);
+    StoreHeader(header, file.data());
+    size_t offset = DDSHeader::kSize;
+    for (const std::vector<std::vector<uint8_t>>& levels : faces)
+        for (uint32_t level = 0; level < desc.mipCount; ++level)
+        {
+            const std::vector<uint8_t>& bytes = levels[level];
+            CopyLevel(bytes.data(), file.data() + offset, bytes.size(),
+                      GeometryOf(header, layout, level), layout, true);
+            offset += bytes.size();
+        }
     return true;
 }
 
@@ -338,14 +380,20 @@
     if (mipCount == 0)
         mipCount = FullMipCount(image.width, image.height);
     std::vector<std::vector<uint8_t>> levels;
-    Image current = image;
+    // Level 0 is encoded from the caller's image itself; halved holds each smaller level in turn.
+    Image halved;
+    const Image* current = &image;
     // A mipCount above the full chain is not cut down; the extra levels repeat the 1 x 1 image.
     for (uint32_t level = 0; level < mipCount; ++level)
     {
-        levels.push_back(Encode(current, format));
-        // The next level is made from the unencoded texels, so the losses of DXT encoding do not
-        // add up along the chain.
-        current = Halve(current);
+        if (level > 0)
+        {
+            // Made from the unencoded texels of the level before, so the losses of DXT encoding do
+            // not add up along the chain.
+            halved = Halve(*current);
+            current = &halved;
+        }
+        levels.push_back(Encode(*current, format));
     }
     return levels;
 }
@@ -364,23 +412,27 @@
             image.texels[i] = Common::LoadOrdered<uint32_t>(bytes.data() + i * 4, false);
         return image;
     }
-    const uint32_t across = std::max((width + 3) / 4, 1u);
-    const size_t blockBytes = format == Format::DXT1 ? 8 : 16;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+    const BlockGrid grid = GridOf(format, width, height);
+    for (uint32_t by = 0; by < grid.down; ++by)
+        for (uint32_t bx = 0; bx < grid.across; ++bx)
         {
-            // Each texel finds and decodes its own block. In a level 8 wide, texel (5, 6) lies in
-            // block column 1 of block row 1, so its offset is 3 blocks and its index within the
-            // block is 2 * 4 + 1 = 9.
-            const size_t offset = (size_t(y / 4) * across + x / 4) * blockBytes;
-            if (offset + blockBytes > bytes.size())
-                continue;
+            // The offsets rise from block to block, so after the first one that does not fit, none
+            // of the others can.
+            const size_t offset = grid.Offset(bx, by);
+            if (offset + grid.blockBytes > bytes.size())
+                return image;
             uint32_t texels[16];
             if (format == Format::DXT1)
                 DecodeDXT1Block(bytes.data() + offset, texels);
             else
                 DecodeDXT5Block(bytes.data() + offset, texels);
-            image.texels[size_t(y) * width + x] = texels[(y % 4) * 4 + x % 4];
+            // Each block is decoded once and its covered rows are copied. In a level 6 wide, the
+            // second block of a row gives only its first 2 columns.
+            const uint32_t columns = grid.Columns(bx);
+            const uint32_t rows = grid.Rows(by);
+            for (uint32_t row = 0; row < rows; ++row)
+                std::copy_n(texels + row * 4, columns,
+                            image.texels.data() + (size_t(by) * 4 + row) * width + size_t(bx) * 4);
         }
     return image;
 }
@@ -403,9 +455,10 @@
     // empty rather than in part.
     if (offset + size > file.size())
         return {};
-    const std::vector<uint8_t> stored(file.begin() + std::ptrdiff_t(offset),
-                                      file.begin() + std::ptrdiff_t(offset + size));
-    return Retile(stored, GeometryOf(header, layout, level), layout, false);
+    std::vector<uint8_t> plain(size_t(size), 0);
+    CopyLevel(file.data() + size_t(offset), plain.data(), plain.size(),
+              GeometryOf(header, layout, level), layout, false);
+    return plain;
 }
 
 std::string Describe(const std::vector<uint8_t>& file)
